When one thread collects a reply kept for a record while another thread makes the next request on the same channel, the second answer can overwrite the first before the first has been read. `takePortReply` marks the record free and only then reads its size and value. The reader may get the second answer, or a mix of both, and later get the second one again.

A kept reply must stay intact until its taker has read it. `parkPortReply` should refuse in the meantime, as it does when a reply is already kept, and taking must still need no global lock.

The record's `full` word has two values, and `takePortReply` uses it for two different jobs. Exchanging it from 1 to 0 decides who gets the reply, which is right: only one caller can see the 1. The same exchange also tells `parkPortReply` that the record is free. That second message is sent too early, because `k.size` and `k.value` are read after the exchange.

`parkPortReply` runs under the global lock, but `takePortReply` does not, so the lock does not keep the two apart. Parking looks at `full`, finds 0, and writes `address`, `size` and `value` straight away. A reader that is preempted between its exchange and its copy finds someone else's fields when it resumes. The record has one reader, but the next request can come from another thread of the process, and that is enough.

Take a first reply of size 2 with value bytes 34 12, and a second of size 8 with value bytes 01 to 08. Under the present lines the reader exchanges `full` to 0 and stops there. The requester parks the second reply, and `full` is 1 again. The reader resumes, loads 8 from `k.size`, copies eight bytes and returns 1. The first answer is lost, and the next take delivers the second answer once more. With `room` at 2, the same interleaving returns 2, the result for a reply that does not fit, although the first reply did fit. If the preemption falls between the two reads, the size of one reply is paired with the value of the other.

With the new lines the reader moves the record from `kReplyKept` to `kReplyTaking`. The requester calls `parkPortReply`, finds a state other than `kReplyNone` and gets false. The reader resumes, reads size 2 and bytes 34 12, and only then stores `kReplyNone`. It returns 1 with the first answer, and the fields it read are the ones that were parked for it.

So I split the two messages by giving the word three states. A small helper, `claimReply`, makes the move out of `kReplyKept` with a compare-and-exchange and takes the state to move to. It keeps the plain relaxed look in front, so a take on an empty record still costs a single load. An unconditional exchange no longer works here, because it would also overwrite `kReplyTaking` on a record that somebody else is reading.

I considered copying the fields first and claiming afterwards. That is still a data race, since a settle or drop followed by a park can rewrite the fields during the copy. The word would read as kept again by the time of the claim, so the claim would succeed on a torn copy. Taking the global lock in `takePortReply` would also close the gap, but avoiding that lock is the reason these replies exist. Having `parkPortReply` wait for the reader is worse still: a preempted reader would then hold up every process that wants the global lock.

Refusing is the cheap answer, because callers already handle it. The asynchronous request path treats false from `parkPortReply` as one kept already, and probably falls back to a packet queued on the port. That fallback keeps the order right, since the reply being read out is older than whatever is queued after it. The difference a caller can notice is that false now also comes back during the short time in which a reply is being read out.

I keep that time short by copying size and all eight value bytes into locals and freeing the record before touching `out`. The caller's buffer is then written from the local copy, and the path that returns 2 needs no release of its own, because the record is already free when `n > room` is tested. The reply is still consumed in that case, and `*size` is still set.

`settlePortReply` and `dropPortReply` run under the global lock, as does parking, so no new reply can arrive while they work. They can go straight from `kReplyKept` to `kReplyNone`. For settling, the fields stay valid after the claim because the lock is held while they are read. I leave the order there alone: the packet is obtained first, and the claim follows, so an empty pool still leaves the reply in place for the response. Both the early look and the claim treat `kReplyTaking` as a reply that already belongs to its taker.

Dropping needs the most care. Today it stores 0 unconditionally. With three states, such a store during a take would mark the record free while the reader is still copying, and would bring the same overwrite back. Going through `claimReply` means a drop forgets a kept reply and leaves one that is being taken to its taker, who frees the record itself. `portReplyKept` compares with `kReplyKept`, so a reply being taken counts as gone, just as it does now from the exchange onwards.

The memory ordering follows from the new hand-over. The reader's final store is a release, and the load in `parkPortReply` becomes an acquire, so the reader's accesses to the fields happen before the next writes to them. The release store that publishes a parked reply still pairs with the acquire in the claim. The header comment has to change too: it describes the hand-over as an exchange of the word and says nothing about when the fields may be written.

A test should pin down the sequential results first: park then take gives 1 with the right bytes, a second take gives 0, a second park without a take gives false, and too little room gives 2 and empties the record. The concurrent case wants one thread that parks numbered values of alternating sizes under the global lock, retrying on false, and another that takes them. Each value must arrive once, in order and with its own size. A thread sanitizer run of that test should also be clean, which the present lines cannot promise.

@@ -12,12 +12,17 @@
 //  1. At most one reply is kept per record; it is older than every packet on
 //     the record's port (it is parked only while the port is empty, and
 //     settled onto the port's head).
-//  2. Exactly one of take, settle and drop gets a kept reply (an exchange of
-//     its word); park, settle and drop run under the global lock.
+//  2. Exactly one of take, settle and drop gets a kept reply (the one that
+//     moves its state on from kReplyKept); park, settle and drop run under the
+//     global lock.
 //  3. A kept reply holds no packet: the pool and the port are untouched until
 //     it is settled.
+//  4. A record's fields are written only while its state is kReplyNone. Take,
+//     which has no lock, holds the record in kReplyTaking until it has read
+//     them, so the answer to a next request cannot overwrite them.
 // Never: settle a reply behind packets queued after it; wait for a packet
-// while settling (an empty pool leaves the reply kept for the response).
+// while settling (an empty pool leaves the reply kept for the response); wait
+// for a take while parking (the park is refused, as when one is kept).
 #include "ComInternal.h"
 
 #include <atomic>
@@ -29,9 +34,17 @@
 constexpr u8 kOpRead = 1;
 constexpr u8 kFlagLast = 0x02;
 
+// Where a record stands. Park: none to kept. Take: kept to taking, then none.
+// Settle and drop: kept to none at once, the global lock keeping park away.
+enum ReplyState : u32 {
+    kReplyNone = 0,    // free for the next reply
+    kReplyKept = 1,    // a reply waits for take, settle or drop
+    kReplyTaking = 2,  // its taker is still reading the fields
+};
+
 // One record's kept reply, on a line of its own.
 struct alignas(64) KeptReply {
-    std::atomic<u32> full{0};  // 1 while a reply is kept
+    std::atomic<ReplyState> state{kReplyNone};
     u32 address = 0;           // the request's DataAddress
     u32 size = 0;              // element size, 1 to 8
     u8 value[8] = {};
@@ -41,36 +54,53 @@
 
 bool validRecord(u32 record) { return record < kNumChanRecords; }
 
+// Gets the kept reply for the caller and moves the record on to next; false
+// when none is kept or another caller has got it. The plain look first keeps
+// an empty record's line shared.
+bool claimReply(KeptReply& k, ReplyState next) {
+    if (k.state.load(std::memory_order_relaxed) != kReplyKept) return false;
+    ReplyState was = kReplyKept;
+    return k.state.compare_exchange_strong(was, next, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool parkPortReply(u32 record, u32 address, const void* value, u32 size) {
     if (!validRecord(record) || size == 0 || size > sizeof(KeptReply::value)) return false;
     KeptReply& k = gKept[record];
-    if (k.full.load(std::memory_order_relaxed) != 0) return false;
+    // Kept, or still being read by its taker; the acquire pairs with the
+    // taker's release, so its reads are over before the writes below.
+    if (k.state.load(std::memory_order_acquire) != kReplyNone) return false;
     k.address = address;
     k.size = size;
     std::memcpy(k.value, value, sizeof k.value);  // value holds 8 bytes, the element first
-    k.full.store(1, std::memory_order_release);
+    k.state.store(kReplyKept, std::memory_order_release);
     return true;
 }
 
 bool portReplyKept(u32 record) {
-    return validRecord(record) && gKept[record].full.load(std::memory_order_acquire) != 0;
+    return validRecord(record) && gKept[record].state.load(std::memory_order_acquire) == kReplyKept;
 }
 
 u32 takePortReply(u32 record, void* out, u32 room, u32* size) {
     if (!validRecord(record)) return 0;
     KeptReply& k = gKept[record];
-    if (k.full.load(std::memory_order_relaxed) == 0 || k.full.exchange(0, std::memory_order_acquire) == 0) return 0;
+    if (!claimReply(k, kReplyTaking)) return 0;
+    // Read whole before the record is given free: from that store on another
+    // thread's request may park its answer here.
     const u32 n = k.size;
+    u8 value[sizeof k.value];
+    std::memcpy(value, k.value, sizeof value);
+    k.state.store(kReplyNone, std::memory_order_release);
     *size = n;
     if (n > room) return 2;
     switch (n) {
-        case 1: *static_cast<u8*>(out) = k.value[0]; break;
-        case 2: std::memcpy(out, k.value, 2); break;
-        case 4: std::memcpy(out, k.value, 4); break;
-        case 8: std::memcpy(out, k.value, 8); break;
-        default: std::memcpy(out, k.value, n); break;  // never more than the reply's own bytes
+        case 1: *static_cast<u8*>(out) = value[0]; break;
+        case 2: std::memcpy(out, value, 2); break;
+        case 4: std::memcpy(out, value, 4); break;
+        case 8: std::memcpy(out, value, 8); break;
+        default: std::memcpy(out, value, n); break;  // never more than the reply's own bytes
     }
     return 1;
 }
@@ -78,11 +108,12 @@
 void settlePortReply(u32 record) {
     if (!validRecord(record) || gProc.PRam == nullptr) return;
     KeptReply& k = gKept[record];
-    if (k.full.load(std::memory_order_relaxed) == 0) return;
+    if (k.state.load(std::memory_order_relaxed) != kReplyKept) return;  // none, or its taker has it
     GlobalLock g;
     u8* h = nullptr;
     if (accept_free_packet(&h, 0) != 0) return;  // kept: the response still takes it
-    if (k.full.exchange(0, std::memory_order_acquire) == 0) {
+    // Free at once: no park can write the fields read below under this lock.
+    if (!claimReply(k, kReplyNone)) {
         releasePacketHeld(h);
         return;
     }
@@ -101,7 +132,8 @@
 }
 
 void dropPortReply(u32 record) {
-    if (validRecord(record)) gKept[record].full.store(0, std::memory_order_release);
+    // A reply being taken stays its taker's, who gives the record free.
+    if (validRecord(record)) claimReply(gKept[record], kReplyNone);
 }
 
 void dropPortReplies() {
